A cached statement is found again by its SQL text alone, so a call to `Execute` with `cache` can run a statement that was prepared for a different call. Asking for a cursor, changing `SdbCollation`, or passing other `TSdbStatementOptions` has no effect once the same text is in the cache. A cached call should reuse a statement only if it was prepared with the settings the call asks for; otherwise it should get a newly prepared one. `CachedStatementCount` may then count one text several times. Uncached calls and repeated identical calls should behave as they do now.

`ExecuteStatement` serves both forms of `Execute`. With `cache` set, it hashes the UTF-16 text, walks `FStmtList`, and takes the handle of the first entry whose `HashCode` and `SQLText` match. Nothing else about the call takes part in that comparison. If a handle is found, the whole `if (!statement)` block is skipped, and that block is the only place where the statement receives its settings.

Those settings are not trivial. A call that wants a cursor gets `SdbStmtSetTableReadOnly`. The plain form passes on `FSdbCollation` when it is not empty. The dataset form sets the table type, character type, lock type and rights check from `TSdbStatementOptions`, and its own collation when there is one. All of this happens between `SdbCreateSQLStatement` and `SdbPrepareSQLW`, so on a cache hit the statement keeps whatever the first caller chose.

Take `SELECT * FROM T`, run first through the plain form with `cache` and no cursor. The entry is stored with `SQLText` equal to that text, and the statement is never set read-only. A second cached call that passes a cursor pointer finds the entry and skips the `SdbStmtSetTableReadOnly` call. The caller therefore gets a cursor from a statement without the read-only setting, although an uncached call would have applied it.

The options have the same problem. If one dataset call uses the default `TableType` of 3 and a later one passes 2 with the same text, the second call reuses the statement prepared for 3. Changing `SdbCollation` between two plain calls has the same outcome. No error is raised, and the result depends on which caller came first, which makes this hard to trace from the calling side.

One remedy would be to apply the settings again whenever an entry is found. I don't want to rely on that, because the present code always sets them before `SdbPrepareSQLW`, and a setting changed after preparation may be ignored or refused by the engine. Preparing the statement again on every hit would avoid that doubt, but it would throw away the benefit of keeping a prepared statement. Making the settings part of the identity of an entry needs neither assumption.

`TStmtInfo` has three fields: the hash, the handle and `SQLText`. It is declared in a shared header, so I want to leave its shape alone. `SQLText` can hold a key made of the settings followed by the SQL text. The exact comparison then covers both, with no new field. The cost is that the field no longer holds the bare SQL. `FStmtList` is probably touched only by the code of the connection itself, but any other reader of `SQLText` still has to be checked for.

The key has to be unambiguous. I write the read-only flag, the flag for the dataset form, the four option codes and the length of the collation as decimal numbers, each followed by a semicolon, and then append the collation and the SQL text. The length is needed because the collation and the SQL text are both free text. Without it, a collation `S` followed by `ELECT 1` would read the same as no collation followed by `SELECT 1`.

With this, the first plain call above is kept under `0;0;0;0;0;0;0;SELECT * FROM T`, and the one with a cursor looks for `1;0;0;0;0;0;0;SELECT * FROM T`. They differ, so the second call creates its own statement and sets it read-only. The two dataset calls, if both ask for a cursor and name no collation, become `1;1;3;1;1;1;0;` and `1;1;2;1;1;1;0;` before the text, so they stay apart as well.

To keep the key and the engine calls from drifting apart, both should work from one value. I gather the settings of a call into a small file-local struct, `TStatementSettings`, fill it in one function, and let `ApplySettings` and `StatementCacheKey` read it. Anyone who adds a setting later then has one struct to extend and two short functions beside it to look at. `ApplySettings` makes the engine calls in the present order: read-only first, then the four codes, and the collation last.

The plain form leaves the four codes at 0 in the struct and does not send them, exactly as it sends none today. The flag `FromDataSet` records which form was used, so a dataset call never shares a statement with a plain call, even if its codes happened to be 0. That is deliberate, because a code that was sent and a code that was never sent are different instructions to the engine.

The moment at which the collation is read matters. The present code reads `FSdbCollation` after `Connect`, and connecting runs events in which an application may set it. I therefore build the settings after the `Connect` line and not at the top of the function. The copy also means that the key and the statement use the same collation value throughout the call.

`SdbStatementHash` remains a hash of the SQL text only. Its values are pinned by tests, and it only has to narrow the search. Entries with the same text and different settings share a hash, and the exact key comparison separates them. That comparison still distinguishes texts that differ only in letter case, which the existing comment warns about, so I keep that warning and extend it to the settings.

The visible consequence is that one SQL text can occupy several entries, and `CachedStatementCount` reports each of them. A program that keeps changing the collation leaves the earlier statements in the list until `CloseCachedStatements` empties it. I accept this because changing back to a former collation finds its statement again. The number of distinct settings in a real program is probably small. Failure handling stays as it is: an entry is added only after `SdbPrepareSQLW` succeeds, and an error in the settings or the preparation closes the new statement.

Tests should run the same text with `cache` twice with identical settings and expect a count of 1, then change one setting at a time and expect the count to rise by one. Worthwhile steps are adding a cursor, calling `SetSdbCollation`, and passing options with another `LockType`. Returning to the first settings should leave the count unchanged. A call without `cache` needs a check too: it builds no key and must add no entry.

@@ -2,6 +2,8 @@
 // its hash, parameter binding and the application id.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fields.h"
 #include "sdbcnnct.h"
@@ -30,6 +32,51 @@
 
 void CloseQuietly(uint32_t statement) {
   SdbCloseSQLStatement(statement);
+}
+
+// What a statement is given between its creation and its preparation. Two
+// calls may share a prepared statement only when all of it agrees.
+struct TStatementSettings {
+  bool ReadOnly = false;     // the call asks for a cursor
+  bool FromDataSet = false;  // the dataset form: the four codes below are set
+  uint16_t TableType = 0;
+  uint16_t CharType = 0;
+  uint16_t LockType = 0;
+  uint16_t RightsCheck = 0;
+  std::string Collation;  // empty: none is set
+};
+
+// The settings of one call: the dataset form brings its own, the plain form
+// has only the collation of the connection.
+TStatementSettings SettingsOfCall(const TSdbStatementOptions* options,
+                                  const std::string& connectionCollation, bool readOnly) {
+  TStatementSettings settings;
+  settings.ReadOnly = readOnly;
+  if (!options) {
+    settings.Collation = connectionCollation;
+    return settings;
+  }
+  settings.FromDataSet = true;
+  settings.TableType = options->TableType;
+  settings.CharType = options->CharType;
+  settings.LockType = options->LockType;
+  settings.RightsCheck = options->RightsCheck;
+  settings.Collation = options->Collation;
+  return settings;
+}
+
+// Hands the settings to a statement that is not prepared yet. A setting added
+// here belongs in StatementCacheKey too.
+void ApplySettings(uint32_t statement, const TStatementSettings& settings) {
+  if (settings.ReadOnly) SdbCheck(nullptr, SdbStmtSetTableReadOnly(statement, 1));
+  if (settings.FromDataSet) {
+    SdbCheck(nullptr, SdbStmtSetTableType(statement, settings.TableType));
+    SdbCheck(nullptr, SdbStmtSetTableCharType(statement, settings.CharType));
+    SdbCheck(nullptr, SdbStmtSetTableLockType(statement, settings.LockType));
+    SdbCheck(nullptr, SdbStmtSetTableRights(statement, settings.RightsCheck));
+  }
+  if (!settings.Collation.empty())
+    SdbCheck(nullptr, SdbStmtSetTableCollation(statement, settings.Collation.c_str()));
 }
 
 }  // namespace
@@ -52,6 +99,41 @@
   return static_cast<int32_t>(hash);
 }
 
+namespace {
+
+// The text a cache entry is kept under (its SQLText): the settings its
+// statement was prepared with, then the SQL text. Every number ends with ";"
+// and the length of the collation stands before it, so two calls that differ
+// in a setting or in the text never build the same key.
+std::string StatementCacheKey(const TStatementSettings& settings, const std::string& sql) {
+  std::string key;
+  auto addNumber = [&key](size_t value) {
+    key += std::to_string(value);
+    key += ';';
+  };
+  addNumber(settings.ReadOnly ? 1 : 0);
+  addNumber(settings.FromDataSet ? 1 : 0);
+  addNumber(settings.TableType);
+  addNumber(settings.CharType);
+  addNumber(settings.LockType);
+  addNumber(settings.RightsCheck);
+  addNumber(settings.Collation.size());
+  key += settings.Collation;
+  key += sql;
+  return key;
+}
+
+// The handle of the entry kept under `key`, or 0. The hash is that of the SQL
+// text alone; it only spares most of the comparisons.
+uint32_t FindCachedStatement(const std::vector<TStmtInfo>& list, int32_t hash,
+                             const std::string& key) {
+  for (const TStmtInfo& entry : list)
+    if (entry.HashCode == hash && entry.SQLText == key) return entry.StmtHandle;
+  return 0;
+}
+
+}  // namespace
+
 int32_t TSdbConnection::Execute(const std::string& sql, TParams* params, uint32_t* cursor,
                                 bool cache) {
   return ExecuteStatement(nullptr, sql, params, cursor, cache);
@@ -67,38 +149,28 @@
                                          bool cache) {
   if (!FConnected) Connect();
   const std::u16string text = Utf8ToUtf16(sql);
+  // Taken after Connect, whose events may still set the collation.
+  const TStatementSettings settings = SettingsOfCall(options, FSdbCollation, cursor != nullptr);
+  std::string key;  // built only for a cached call
   uint32_t statement = 0;
   int32_t hash = 0;
   if (cache) {
     if (!FStmtList) FStmtList = std::make_unique<std::vector<TStmtInfo>>();
     hash = SdbStatementHash(text);
-    // The texts must be equal exactly: two texts that differ only in letter
+    key = StatementCacheKey(settings, sql);
+    // The keys must be equal exactly: two texts that differ only in letter
     // case (a quoted value) can hash alike, and the first one's prepared
-    // statement would write the wrong value.
-    for (const TStmtInfo& entry : *FStmtList)
-      if (entry.HashCode == hash && entry.SQLText == sql) {
-        statement = entry.StmtHandle;
-        break;
-      }
+    // statement would write the wrong value. The same text with other
+    // settings always hashes alike, and needs a statement of its own.
+    statement = FindCachedStatement(*FStmtList, hash, key);
   }
   if (!statement) {
     SdbCheck(nullptr, SdbCreateSQLStatement(FhConnection, &statement));
     try {
-      if (cursor) SdbCheck(nullptr, SdbStmtSetTableReadOnly(statement, 1));
-      if (!options) {
-        if (!FSdbCollation.empty())
-          SdbCheck(nullptr, SdbStmtSetTableCollation(statement, FSdbCollation.c_str()));
-      } else {
-        SdbCheck(nullptr, SdbStmtSetTableType(statement, options->TableType));
-        SdbCheck(nullptr, SdbStmtSetTableCharType(statement, options->CharType));
-        SdbCheck(nullptr, SdbStmtSetTableLockType(statement, options->LockType));
-        SdbCheck(nullptr, SdbStmtSetTableRights(statement, options->RightsCheck));
-        if (!options->Collation.empty())
-          SdbCheck(nullptr, SdbStmtSetTableCollation(statement, options->Collation.c_str()));
-      }
+      ApplySettings(statement, settings);
       SdbCheck(nullptr, SdbPrepareSQLW(statement, text.c_str()));
       // Only a prepared statement joins the cache.
-      if (cache) FStmtList->push_back(TStmtInfo{hash, statement, sql});
+      if (cache) FStmtList->push_back(TStmtInfo{hash, statement, key});
     } catch (...) {
       CloseQuietly(statement);
       throw;
